The traffic collision tests check what happens when the truck and a car meet, but no case has them pass close by without touching. If a car's box grew too wide, or a car stopped for a truck that is not in its way, cars would be knocked in the next lane and the tests would still pass.

Please cover a car passing the truck one lane away: standing on either side, driving on more slowly, and oncoming. Also check that a box driven directly at the truck stops just short of it, yet passes it in the next lane.

The collision scenarios here are built around contact. `car_hit_from_behind` puts the truck 5 m behind a car in the car's own lane and drives it on until the car is knocked. The economy driver's truck is met head-on, and the AI truck's box starts inside a trailer. Each of them shows that a collision is noticed when it should be.

None of them shows that a collision is absent when it should be. Suppose the car's box were made a metre too wide on each side, or the test for something in the way reached one lane too far. The truck would still hit the car from behind and the head-on meeting would still knock the economy truck, so these cases would stay green while a player would see cars knocked by a truck that never touched them.

The missing case is therefore a near pass, and the most useful distance is one lane. The truck is 250 cm wide, so it reaches 125 cm to each side of its middle. A car of the tests is 180 cm wide, so it reaches 90 cm. With their middles 350 cm apart, 135 cm of air remains between them. That is wide enough to absorb a small drift on the ground, and narrow enough that a box grown by a lane's half width would fail.

I want the whole path covered, from the traffic's step to the physics step, so the main cases use a real cruising car and `frame`, not only the box class. The car runs at its usual 8 m/s and the truck starts 10 m ahead of it, shifted sideways by `next_lane`. The run ends when the car's rear is past the truck's front, when the car is knocked, or after 400 frames, which is 8 s at 0.02 s per frame.

The sideways offset has to be measured from where the car really drives. I first run one frame with the truck 30 m off the road's line, which also gives the car its box, then read `c.route.position` and put the truck relative to that. This costs one frame and avoids assuming that the position before the first step is already the lane's final one.

Moving a truck that is already in the world needs care, because its geometry must be taken out before it is put in again. `car_hit_from_behind` already does this with `phys_remove_geom` followed by `place_truck`. The new cases need the same pair of calls, so I give it a name, `move_truck`, and let `car_hit_from_behind` use it. Its behaviour stays the same: for a car at x = 21600 the truck's middle still goes to 21600 - 200 - 500 - 300 = 20600.

The four passes differ only in the side and in the truck's velocity, so one helper, `car_passes_truck`, takes both as arguments. Two tests leave the truck standing, one on each side, because a box that is off-centre would show on one side only. I keep them as separate tests instead of a loop, since a second run in the same world would leave the first car on the road and insert the truck's geometry twice.

The third test lets the truck drive on at 3 m/s while the car overtakes it. The car has to gain 1000 + 300 + 200 = 1500 cm at a relative speed of 500 cm/s, which takes about 3 s or 150 frames. The fourth test sends the truck towards the car at 5 m/s, so the same 1500 cm close at 1300 cm/s in a little under 60 frames. Both are well inside the 400-frame limit.

Four things have to hold at the end of a pass. The car must not be knocked, it must really be beyond the truck, the player must have no hit recorded, and the car's body must be within 50 cm of the car along the road. The last check matters more than it seems. A box left behind at the start would also never touch the truck, and the test would then pass for the wrong reason. One frame at 8 m/s is 16 cm, so 50 cm allows a frame of lag and no more than about three.

A failure in those runs would not say whether the box or the driving is at fault, so I also want a case directly on `traffic_car_bodies_t::drive`. Its contract is that the box moves and true is returned, unless it would run into a vehicle's body on the way. In that case it stays where it is and false is returned. The trailer case covers a box that already overlaps the other body, but not one that starts clear and comes up to it.

With the truck's middle at x = 20000 its rear is at 19700. A box 700 cm long along the road starts at 19275, so its front is at 19625, which is 75 cm short. A first move of 50 cm brings the front to 19675, still 25 cm short, and must succeed. The second would bring it to 19725, 25 cm into the truck, so it must be refused and the box must stay at 19325. The two answers bracket the truck's rear closely without depending on a tolerance of a centimetre or two.

The same box is then put one lane to the side and driven 30 times by 50 cm, ending at 20825. Its rear is then at 20475, past the truck's front at 20300. Box and truck are both 250 cm wide here, so 100 cm stay free between them and every one of those moves must be accepted. I check each move with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the box is always taken out of the world at the end.

Last, the truck is moved 30 m aside and the move that was refused is repeated from the same place. It must now succeed. This shows that the truck caused the refusal, and not the ground or the box's own position. I place the box at y = 170, so its underside is 20 cm above the road and the ground plays no part.

I considered tightening the side gap to a few centimetres, which would catch smaller errors in the box's width. The truck settles on the ground and is driven by setting its velocity each frame, so such a test would depend on how exactly it keeps its line. One lane is also the distance that matters in play. What still has to be checked by running it is that the truck holds its line while it drives on. It probably does, as nothing here pushes it sideways.

@@ -30,6 +30,9 @@
     static constexpr float truck_length = 600.0f;
     // Along the first road, the way the cars drive it, at 20 m/s.
     static constexpr vec3_t ahead{2000.0f, 0.0f, 0.0f};
+    // From the middle of a lane to the middle of the one beside it.
+    static constexpr float next_lane = 350.0f;
+    static constexpr float car_length = 400.0f;
 
     void SetUp() override
     {
@@ -98,6 +101,12 @@
         truck->body->set_geom(truck->geometry);
         phys_insert_geom(&scene->physics(), truck->geometry);
     }
+    // Takes the truck, placed before, out of the world and places it at `position`.
+    void move_truck(const vec3_t& position)
+    {
+        phys_remove_geom(&scene->physics(), truck->geometry);
+        place_truck(position);
+    }
     // One frame: the traffic's step with the viewer on the truck, the truck driven at `drive` (cm/s)
     // and the physics step.
     void frame(const vec3_t& drive)
@@ -110,6 +119,7 @@
         clock += dt;
     }
     int32_t car_hit_from_behind(float& farthest_front);
+    void car_passes_truck(float sideways, const vec3_t& drive);
     vec3_t truck_position() const { return truck->geometry->pose.position; }
     // The height of the lowest corner of a car's box (4 m by 1.8 m by 1.4 m).
     static float lowest_point(const phys_body_t& body)
@@ -157,8 +167,7 @@
     EXPECT_GT(c.route.position.x, 21200.0f) << "the car drove on";
     EXPECT_FALSE(c.has(traffic_car_t::status_knocked));
 
-    phys_remove_geom(&scene->physics(), truck->geometry);
-    place_truck({c.route.position.x - 200.0f - 500.0f - truck_length * 0.5f, 0.0f, c.route.position.z});
+    move_truck({c.route.position.x - 200.0f - 500.0f - truck_length * 0.5f, 0.0f, c.route.position.z});
     farthest_front = truck_front();
     for (int i = 0; i < 100 && !c.has(traffic_car_t::status_knocked); ++i) {
         frame(ahead);
@@ -231,6 +240,50 @@
     for (int i = 0; i < 300; ++i)
         frame({});
     EXPECT_NEAR(lowest_point(*car_body(car)), 0.0f, 2.0f) << "the car lies on the ground";
+}
+
+// A car at 8 m/s with the truck 10 m ahead of it, `sideways` of the car's line and driven at `drive`:
+// the car goes past (at most 8 s) with its box beside it, and neither touches the other.
+void traffic_collision_test::car_passes_truck(float sideways, const vec3_t& drive)
+{
+    const int32_t car = cruising_car(20000.0f);
+    const traffic_car_t& c = traffic_cars_access::car(*traffic, car);
+    place_truck({21000.0f, 0.0f, -3000.0f});
+    frame({});
+    ASSERT_NE(car_body(car), nullptr);
+
+    move_truck({c.route.position.x + 1000.0f, 0.0f, c.route.position.z + sideways});
+    const float half_car = car_length * 0.5f;
+    for (int i = 0; i < 400 && !c.has(traffic_car_t::status_knocked); ++i) {
+        if (c.route.position.x - half_car > truck_front())
+            break;
+        frame(drive);
+    }
+    EXPECT_FALSE(c.has(traffic_car_t::status_knocked)) << "the car touched the truck beside it";
+    EXPECT_GT(c.route.position.x - half_car, truck_front()) << "the car drove past the truck";
+    ASSERT_NE(car_body(car), nullptr);
+    EXPECT_NEAR(car_body(car)->current->position.x, c.route.position.x, 50.0f) << "its box went with it";
+    EXPECT_EQ(traffic->police().offences().hits(), 0) << "nobody hit anybody";
+}
+
+TEST_F(traffic_collision_test, a_car_passes_a_truck_standing_one_lane_to_its_side)
+{
+    car_passes_truck(next_lane, {});
+}
+
+TEST_F(traffic_collision_test, a_car_passes_a_truck_standing_one_lane_to_its_other_side)
+{
+    car_passes_truck(-next_lane, {});
+}
+
+TEST_F(traffic_collision_test, a_car_overtakes_a_slower_truck_in_the_next_lane_untouched)
+{
+    car_passes_truck(next_lane, {300.0f, 0.0f, 0.0f});
+}
+
+TEST_F(traffic_collision_test, a_car_meets_an_oncoming_truck_in_the_next_lane_untouched)
+{
+    car_passes_truck(next_lane, {-500.0f, 0.0f, 0.0f});
 }
 
 // The economy driver's truck standing in its lane, met head-on by the truck at 15 m/s: knocked where it
@@ -289,6 +342,38 @@
 }  // namespace
 
 namespace {
+
+// A box driven at the truck comes up to 25 cm behind it and no farther; one lane to the side it drives
+// past, and with the truck gone the move that was refused is made.
+TEST_F(traffic_collision_test, a_box_stops_short_of_the_truck_in_its_way_and_passes_it_in_the_next_lane)
+{
+    place_truck({20000.0f, 0.0f, 0.0f});
+    // 7 m along the road, its front 75 cm behind the truck's rear, 20 cm above the ground.
+    const vec3_t extents{700.0f, 300.0f, 250.0f};
+    const vec3_t start{20000.0f - truck_length * 0.5f - 75.0f - extents.x * 0.5f, 170.0f, 0.0f};
+    const vec3_t step{50.0f, 0.0f, 0.0f};
+    traffic_car_bodies_t bodies;
+    bodies.make(0, extents, 8000.0f, start, quat_t(), 77, nullptr, &scene->physics());
+
+    const vec3_t close_up = start + step;
+    EXPECT_TRUE(bodies.drive(0, close_up, quat_t(), &scene->physics())) << "still short of the truck";
+    EXPECT_EQ(bodies.geometry(0)->pose.position, close_up);
+    EXPECT_FALSE(bodies.drive(0, close_up + step, quat_t(), &scene->physics())) << "into the truck";
+    EXPECT_EQ(bodies.geometry(0)->pose.position, close_up);
+
+    vec3_t beside = close_up + vec3_t{0.0f, 0.0f, next_lane};
+    bodies.place(0, beside, quat_t(), &scene->physics());
+    for (int i = 0; i < 30; ++i) {
+        beside = beside + step;
+        EXPECT_TRUE(bodies.drive(0, beside, quat_t(), &scene->physics())) << "beside the truck at " << beside.x;
+    }
+    EXPECT_GT(bodies.geometry(0)->pose.position.x - extents.x * 0.5f, truck_front()) << "past the truck";
+
+    move_truck({20000.0f, 0.0f, -3000.0f});
+    bodies.place(0, close_up, quat_t(), &scene->physics());
+    EXPECT_TRUE(bodies.drive(0, close_up + step, quat_t(), &scene->physics())) << "the truck is gone";
+    bodies.remove(0, &scene->physics());
+}
 
 // The AI truck's trailer rides with its nose over the truck's rear, so the truck's box always starts
 // inside it: the truck drives on past its own trailer, and only another vehicle's trailer stops it.
